The cut-line tests cover how a copied message ends, but little of what depends on the reader's passes. Today they would accept copy stops worked out from positions alone, and they look only at where the next pass begins. Please also cover:

- messages recorded in one pass, and how a message copied on its own begins
- list lines kept as the reader took them, and numbered telegram lines
- the empty closing lines
- the reader's own board-line test

A mistake in any of these puts a message under the wrong board or in the file twice. No existing check may be loosened.

The stops table is the clearest gap. Each message in it comes from the `at` lambda, which fills in a position, a title, a kind and a log, but never `passStart`. `CutLines.h` says a copy stops at the smallest `PassStart` greater than the message's own, and that `PassStart` falls back to the position when the table does not know it. With `at` alone, the pass start and the position are always the same number, so a `CopyStops` that ignores passes satisfies every present case.

One example shows the difference. Take messages at 20 and 35 recorded by a pass that began at 10, and messages at 50 and 70 recorded by a pass that began at 45. The declared rule gives the stops 45, 45, 0 and 0. A version working from positions would give 35, 50, 70 and 0, which cuts the first copy in the middle of its own pass. The present table cannot tell these two apart, and a case with these numbers can.

I want a small builder for such messages, because the stops table and the test of pass membership both need them. `InPass` builds the message the way `at` does and then sets `passStart`. I leave `at` alone, since its cases are the ones that show the fallback to the position. Folding both into one lambda would hide which cases rely on that fallback.

The pass helpers follow from the same data. `RecordedAfterAnother`, `PassRecordsMore` and `LaterInPass` each answer for an index in a table, so one table of five messages covers them. A single message comes first, then three from one pass, then another single one. The middle one of the three matters most, because it must answer yes to both questions and name only the position 40 as later. Two messages with the same pass start in different logs must not be joined, because offsets in two files have nothing to do with each other.

`LeadOnItsOwn` turns those answers into a `CopyLead`. A message recorded after another goes out as `Alone`, whether or not the pass recorded more after it. Otherwise the lead is `Pass` when nothing follows it and `PassWithMore` when something does, and the later positions are kept in `alsoShown`. For an `Alone` item I do not check `alsoShown`, because the header does not say what it holds there.

The `PlaceInLog` test has a similar blind spot. Its lambda returns `.next` and drops the rest of the `PassPlace`, so a wrong `passStart`, `after` or `later` would go unnoticed. The log there is a good one to extend, since it holds two recorded messages and one still being written. I read it with the host's grammar and ask for the place of each message found. Each must have its pass start at its own position, with nothing recorded before or after it in that pass.

I build the messages for that check from what the parse returns, including title and kind, instead of typing offsets again. The positions where no message is recorded need a check as well. The header promises a `passStart` of 0 there, so I ask at the board line, at one byte inside the first message's trigger line and at the end of the log. The existing checks of `next` stay as they are.

List lines have two forms, and `listAsTaken` chooses between them. Suppose a TitleLine holds `+` where the blank after `ID000001` would normally stand. Set out again, its list line gets a blank there; taken as it is, the line keeps the `+`. A test that passes ordinary blanks gives the same text both ways and shows nothing. The cases therefore put `+` at bytes 16 and 33, and for a response at byte 41 too, and one ordinary line stays among them as a control.

For each of those cases I take the default result, check its last line, replace that line with the taken one and compare the whole vector with the `listAsTaken` result. This also shows that the header and the ruler do not depend on the flag. A board field longer than 8 bytes gets a case of its own, because it moves every column of the TitleLine. Host 0 writes only the list header, so there I check that one line comes back.

A telegram's list line has its number in the first three bytes when it is numbered, and four blanks in that place when it is not. With the number field `"    3"` the numbered line begins `"  3 ID000002 "`, and the other begins with four blanks before the ID. I use numbers of one, two and three digits, since a wrong column is easiest to miss when most of the field is blank. `ListHeaderLines` has to agree with `TelegramListLine` in both forms.

The generated board lines are the best place to check the reader's own test. At the moment each line is read alone, and if the reader takes a board from it, only `CutEndMarks` is asked about it. If `ReaderBoardLineTest` or `AddBoardLineLeads` missed a line, the prefixes of the host's end lines could hide that. So I ask the board-line test directly about every announced line, and I ask the leads about every line the test accepts.

I do not demand that the test and the announcements match in both directions. A telegram header sets a board without announcing it, and the present comment already counts that as taking a board. The safe statements are that an announced line passes the test, that a line passing the test ends a copy, and that the first `kBoardLineHeadBytes` bytes give the same answer as the whole line. The board entry lines written for each host must pass the test too. Host 7 has no such test, and the entry lines of the other hosts must not end its copies.

Closing lines are the last part. With nothing read past the end there is one empty line, and host 1 adds `^` after it. Lines read past the end come out as empty lines, and the last of them serves as the empty line after the message. Zero lines and one line therefore both give a single CR LF, while two give two. That shared line is where an off-by-one mistake would sit. I keep to passes whose loops did not end at the end of the log, because the line that closes such a loop depends on the host and belongs with that host's grammar.

I considered checking all of this through `WriteMessageAsLog`, which puts these pieces together. A failure there would only say that some bytes differ, and it would take a log for each host to reach each rule. Checking the pieces against small tables names the rule that broke. Since only test code changes, nothing in the program behaves differently, and the comments at the top of the file and above the generated lines need to say what is covered now.

@@ -1,5 +1,6 @@
 // The lines by which a copied message is written again as a log of its host
-// (board entry line, list-header lines, cut end lines) and the copy loop.
+// (board entry line, list-header lines, cut end lines, closing lines), the
+// passes of the reader its messages were recorded in, and the copy loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
     shared.unknownBoardField = "????????";
     shared.netSettings.listHeader = hosts::BigModelDefaultHeaders();
     return shared;
+}
+
+// A message as a pass that began at passStart recorded it.
+Message InPass(std::int64_t pos, std::int64_t passStart, const char* log = "")
+{
+    Message message{pos, "T", 0, "", log};
+    message.passStart = passStart;
+    return message;
 }
 
 TEST(CutLinesTest, BoardCodeIsTheTitleUpToItsFirstBlankAtMostEightCharacters)
@@ -92,6 +101,8 @@
             const hostlog::CollectingSink sink =
                 hostlog::ParseToTheEnd(static_cast<HostType>(host), hostlog::Log({line}).bytes, shared);
             EXPECT_EQ(sink.boards.size(), 1u) << host << " " << line;
+            const BoardLineTest takesBoard = ReaderBoardLineTest(static_cast<HostType>(host));
+            EXPECT_TRUE(takesBoard(ui::cp932::Encode(line))) << host << " " << line;
             if (host == 6) EXPECT_EQ(shared.currentBoardName, code) << line;
             else EXPECT_EQ(shared.currentBoardField, PadRight(code, 8)) << host << " " << line;
         }
@@ -137,6 +148,51 @@
         EXPECT_TRUE(ListHeaderLines(host, 1, response, h).empty());
     EXPECT_TRUE(ListHeaderLines(HostType::BigModel, 8, response, h).empty());
     EXPECT_TRUE(ListHeaderLines(HostType::BigModel, -1, response, h).empty());
+}
+
+TEST(CutLinesTest, AListLineAsTakenKeepsWhatStandsBetweenItsFields)
+{
+    const auto& h = hosts::BigModelDefaultHeaders();
+    const std::string start = "00012  ID000001";
+    const std::string handle = PadRight("ハンドル名", 16);
+    // Bytes 16, 33 and, of a response, 41 part the fields of a list line.
+    const struct {
+        int kind;
+        const char* board;
+        std::string taken;
+        std::string again;
+    } cases[] = {
+        {0, "FREE     ", start + "+" + handle + "+記事の題名", start + " " + handle + " 記事の題名"},
+        {0, "ＳＹＳＯＰ ", start + "+" + handle + "+記事の題名", start + " " + handle + " 記事の題名"},
+        {0, "FREE     ", start + " " + handle + " 記事の題名", start + " " + handle + " 記事の題名"},
+        {1, "FREE     ", start + "+" + handle + "+Re00010+題名", start + " " + handle + " Re00010 題名"},
+    };
+    for (const auto& c : cases) {
+        const std::string title = c.board + c.taken;
+        std::vector<std::string> lines = ListHeaderLines(HostType::Pidius, c.kind, title, h);
+        ASSERT_EQ(lines.size(), 3u) << title;
+        EXPECT_EQ(lines.back(), c.again) << title;
+        lines.back() = c.taken; // the header and the ruler stay
+        EXPECT_EQ(ListHeaderLines(HostType::Pidius, c.kind, title, h, true), lines) << title;
+        EXPECT_EQ(ListHeaderLines(HostType::BigModel, c.kind, title, h, true).size(), 1u) << title;
+    }
+}
+
+TEST(CutLinesTest, ATelegramsListLineHasItsNumberOrFourBlanks)
+{
+    const auto& h = hosts::BigModelDefaultHeaders();
+    const std::string rest = "ID000002 " + PadRight("電報の人", 16);
+    const struct {
+        const char* number;
+        std::string listed;
+    } cases[] = {{"    3", "  3 "}, {"   42", " 42 "}, {"  123", "123 "}};
+    for (const auto& c : cases) {
+        const std::string title = hostlog::Title("TELEGRAM", c.number, "ID000002", "電報の人", "", "");
+        EXPECT_EQ(TelegramListLine(title, true), c.listed + rest);
+        EXPECT_EQ(TelegramListLine(title, false), "    " + rest);
+        EXPECT_EQ(ListHeaderLines(HostType::Pidius, 3, title, h, true).back(), c.listed + rest);
+        EXPECT_EQ(ListHeaderLines(HostType::Pidius, 3, title, h).back(), "    " + rest);
+    }
 }
 
 TEST(CutLinesTest, APidiusSoftwareItemGetsItsListLineWhenItsTextLacksOne)
@@ -266,7 +322,8 @@
 // the pieces the hosts' board-line tests and list headers look at, each
 // read alone by the host's reader (does it announce a board, or set one
 // unannounced, as from a telegram's header?) and tested by the cut's end
-// lines.
+// lines. The host's own board-line test takes every line announced, by its
+// first bytes alone, and its leads let through every line it takes.
 TEST(CutLinesTest, EveryLineTheReaderTakesABoardFromEndsACopy)
 {
     const auto& h = hosts::BigModelDefaultHeaders();
@@ -285,6 +342,10 @@
     const std::string path = dir.path() + "b.LOG";
     for (int host = 0; host <= 6; ++host) {
         const std::unique_ptr<HostGrammar> grammar = MakeGrammar(static_cast<HostType>(host));
+        const BoardLineTest takesBoard = ReaderBoardLineTest(static_cast<HostType>(host));
+        ASSERT_TRUE(takesBoard != nullptr) << host;
+        LineLeads leads;
+        AddBoardLineLeads(static_cast<HostType>(host), leads);
         const Shared settings = Settings(host);
         int boards = 0;
         for (const std::string& start : starts)
@@ -300,6 +361,17 @@
                     ParseLog(reader, *grammar, shared, sink);
                     const bool takes = !sink.boards.empty() || shared.currentBoardField != settings.unknownBoardField;
                     boards += takes ? 1 : 0;
+                    const std::string raw = ui::cp932::Encode(line);
+                    const bool tested = takesBoard(raw);
+                    EXPECT_EQ(takesBoard(std::string_view(raw).substr(0, kBoardLineHeadBytes)), tested)
+                        << host << ": " << line;
+                    if (!sink.boards.empty()) {
+                        EXPECT_TRUE(tested) << host << ": " << line;
+                    }
+                    if (tested) {
+                        EXPECT_TRUE(leads.May(raw)) << host << ": " << line;
+                        EXPECT_TRUE(CutEndMarks(settings).IsEnd(raw)) << host << ": " << line;
+                    }
                     if (takes) {
                         EXPECT_TRUE(CutEndMarks(Settings(host)).IsEnd(ui::cp932::Encode(line))) << host << ": " << line;
                     }
@@ -375,8 +447,62 @@
         {"search hits stop at the next hit of their own log",
          {at(5, "/a.LOG"), at(3, "/b.LOG"), at(9, "/a.LOG"), at(50, "/b.LOG"), at(7, "/a.LOG"), at(6, "/c.LOG")},
          {7, 50, 0, 0, 9, 0}},
+        {"messages of one pass stop alike, where the next pass begins",
+         {InPass(20, 10), InPass(35, 10), InPass(50, 45), InPass(70, 45)},
+         {45, 45, 0, 0}},
+        {"a pass of another log stops none",
+         {InPass(20, 10, "/a.LOG"), InPass(20, 15, "/b.LOG"), InPass(50, 45, "/a.LOG")},
+         {45, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(CopyStops(c.messages), c.stops) << c.what;
+}
+
+TEST(CutLinesTest, MessagesOfOnePassShareItsStartAndItsLog)
+{
+    EXPECT_EQ(PassStart(InPass(20, 10)), 10);
+    EXPECT_EQ(PassStart(Message{20, "T", 0, "", ""}), 20); // not known: its position
+
+    const std::vector<Message> messages = {InPass(5, 1), InPass(20, 10), InPass(30, 10), InPass(40, 10),
+                                           InPass(60, 55)};
+    const struct {
+        bool afterAnother;
+        bool more;
+        std::vector<std::int64_t> later;
+    } expected[] = {{false, false, {}}, {false, true, {30, 40}}, {true, true, {40}}, {true, false, {}},
+                    {false, false, {}}};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(RecordedAfterAnother(messages, i), expected[i].afterAnother) << i;
+        EXPECT_EQ(PassRecordsMore(messages, i), expected[i].more) << i;
+        EXPECT_EQ(LaterInPass(messages, i), expected[i].later) << i;
+    }
+
+    // Passes that began at one offset of two logs are two passes.
+    const std::vector<Message> hits = {InPass(20, 10, "/a.LOG"), InPass(30, 10, "/b.LOG")};
+    EXPECT_FALSE(PassRecordsMore(hits, 0));
+    EXPECT_TRUE(LaterInPass(hits, 0).empty());
+    EXPECT_FALSE(RecordedAfterAnother(hits, 1));
+}
+
+TEST(CutLinesTest, AMessageOnItsOwnBeginsWithItsPassUnlessRecordedAfterAnother)
+{
+    const struct {
+        bool recordedAfter;
+        std::vector<std::int64_t> later;
+        CopyLead lead;
+    } cases[] = {
+        {false, {}, CopyLead::Pass},
+        {false, {30, 40}, CopyLead::PassWithMore},
+        {true, {}, CopyLead::Alone},
+        {true, {40}, CopyLead::Alone},
+    };
+    for (const auto& c : cases) {
+        CopyItem item;
+        LeadOnItsOwn(item, c.recordedAfter, c.later);
+        EXPECT_TRUE(item.lead == c.lead) << c.recordedAfter << " " << c.later.size();
+        if (!c.recordedAfter) {
+            EXPECT_EQ(item.alsoShown, c.later);
+        }
+    }
 }
 
 TEST(CutLinesTest, TheNextMessageInALogIsWhereItsReaderFindsOnePastThePosition)
@@ -411,6 +537,43 @@
     };
     for (const auto& c : cases) EXPECT_EQ(next(dir.path() + "k.LOG", c.pos), c.next) << c.pos;
     EXPECT_EQ(next(dir.path() + "none.LOG", 1), 0);
+
+    // Each message the reader finds stands alone in a pass that began on it.
+    Shared read = shared;
+    const hostlog::CollectingSink sink = hostlog::ParseToTheEnd(HostType::Ktbbs, log.bytes, read);
+    ASSERT_EQ(sink.found.size(), 2u);
+    for (const hostlog::Found& f : sink.found) {
+        const PassPlace place = PlaceInLog(shared, dir.path() + "k.LOG", Message{f.pos, f.title, f.kind, "", ""});
+        EXPECT_EQ(place.passStart, f.pos);
+        EXPECT_FALSE(place.after) << f.pos;
+        EXPECT_TRUE(place.later.empty()) << f.pos;
+    }
+    // No message is recorded there: no pass of its own.
+    for (std::int64_t pos : {std::int64_t{1}, log.Offset(1) + 1, log.End()})
+        EXPECT_EQ(PlaceInLog(shared, dir.path() + "k.LOG", Message{pos, "T", 0, "", ""}).passStart, 0) << pos;
+}
+
+TEST(CutLinesTest, ClosingLinesAreThoseReadPastTheEndTheLastOneTheEmptyLineOfEveryMessage)
+{
+    const struct {
+        int readPastEnd;
+        int emptyLines;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+    for (int host = 0; host < 8; ++host)
+        for (const auto& c : cases)
+            EXPECT_EQ(ClosingLines(static_cast<HostType>(host), PastEnd{c.readPastEnd, false}),
+                      Repeat("\r\n", c.emptyLines) + (host == 1 ? "^\r\n" : ""))
+                << host << " " << c.readPastEnd;
+}
+
+TEST(CutLinesTest, TheHostWithoutABoardLineTestEndsNoCopyOnABoardLine)
+{
+    EXPECT_TRUE(ReaderBoardLineTest(HostType::ErikaK) == nullptr);
+    const Shared shared = Settings(7);
+    for (int host = 0; host <= 6; ++host) {
+        const std::string line = *BoardEntryLine(static_cast<HostType>(host), "FREE", "FREE");
+        EXPECT_FALSE(CutEndMarks(shared).IsEnd(ui::cp932::Encode(line))) << line;
+    }
 }
 
 TEST(CutLinesTest, AnEmptyListHeaderEndsAtEveryEmptyLine)
